Labels can hold an accented letter as a plain letter followed by a combining mark, which is valid Unicode and looks the same on screen. In PostScript output such a letter falls apart: "c" with a combining caron is written as "c?", although the fonts carry that letter and the one-character form "č" comes out right. Accented letters of Latin-1 and Latin Extended-A should come out the same in both spellings, sharing one code. A mark that forms no such letter with the plain letter before it should still be written as a question mark after that letter.

`PsLabelEncoding::Encode` handles a label one character at a time. A byte below 0x80 is appended to `out` at once, and the loop moves on without looking at what follows. Everything else goes through `NextCharacter` and is then looked up in `codes_`. This works for a letter such as č when it is stored as the single character U+010D, but Unicode also allows "c" followed by the combining caron U+030C, and the loop treats those as two unrelated characters.

The combining mark then has no chance. `kLatin` covers U+00A0 to U+017F, and `kSigns` holds separate letters and signs, not combining marks. A character without a name gives an empty view from `GlyphName`, which `Encode` writes as a question mark. The reader of the figure therefore sees a bare letter and a question mark, while the same word in the other spelling prints correctly. The font is not the problem, because `ccaron` is a glyph name that the encoding already knows.

The bytes 63 CC 8C show the difference. Today 63 is copied, CC 8C is read as U+030C, and the result is "c?". With the change, the pair is recognised as U+010D, and if it is the first letter beyond ASCII in the export, the result is the single byte 128. A later label that contains the bytes C4 8D gets the same byte 128, because both spellings reach `codes_` with the same key. Sharing the key matters, since one byte leaves only 128 codes and two spellings of one letter should not use up two of them.

To recognise a pair, I could write a table of base letter, mark and composed character. That would be more than a hundred rows repeating what `kLatin` already says. The glyph names in `kLatin` are regular: an accented letter is named by its base letter followed by the name of the accent, as in `ccaron`, `Eacute` or `uring`. So a short table from combining mark to name ending is enough, and the composed character follows from the position of the matching name, counted from 0xA0. I add a sentence to the comment on `kLatin`, because someone who changes a name there now has to know that its form is relied on.

The cedilla is the one irregular case. Unicode decomposes both ç and ģ with U+0327, but the glyph names are `ccedilla` and `gcommaaccent`. I give U+0327 two entries, one for each ending, and the search tries both. No base letter in `kLatin` has both endings, so the order of the entries cannot change the result. The bytes 67 CC A7 therefore give U+0123, and `s` with the same mark gives `scedilla`. I leave out the separate comma below, U+0326, because it is not the mark that these characters decompose into.

The name must be exactly one base character plus the full ending. Comparing the first character and the rest of the view does this without building a string, and it rules out accidental matches: `acute` on its own is not "a" plus a mark name, because "cute" is not in the table. A digit, a blank or a bracket before a mark finds no name either. The search is linear, but the names are scanned only when the next character is one of the listed marks, so ordinary text pays for a pass over a very short table.

In `Encode` the lookahead belongs in the ASCII branch only. The accented letters of this range have a single accent on an ASCII base, so a character that is already beyond ASCII has nothing to gain from a following mark. If the pair composes, the mark's bytes are consumed and the composed character continues through the same lookup as any other letter. If it does not, the ASCII byte is appended and the mark is left for the next pass. The bytes 78 CC 81, an "x" with an acute, thus remain "x?".

A second mark on the same letter is not absorbed. After "c" and a caron have become č, a further acute is read on its own and becomes a question mark, as it does today. Silently dropping marks would hide that the label is not shown as written, so I keep the question mark.

Two effects are visible to the export. A label whose only letters beyond ASCII are of this kind now takes a code, so `Definitions` returns its re-encoding lines where it used to return nothing. Also, once the 128 codes are used up, a new composed letter becomes a single "?", like its one-character form. Whether label widths are measured elsewhere from the raw text still has to be checked, but this does not affect the encoded bytes.

A test should pin that both spellings of č give the same byte within one encoding object, in either order. It should also cover a cedilla pair of each kind, an unchanged "x?", a mark at the very start of a label, and a letter as the last byte, where there is nothing to look ahead to.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers for PostScript, passes buffered text to a C stream, and turns UTF-8 labels into
- * one-byte strings that a re-encoded font can show. Encode gives out codes as new letters turn up,
+ * one-byte strings that a re-encoded font can show. An accented letter may be spelled as one
+ * character or as a plain letter and a combining mark. Encode gives out codes as new letters turn up,
  * and Definitions writes the table gathered so far; labels must therefore be encoded before the
  * definitions are asked for, and the definitions must come before the fonts are selected in the
  * output.
@@ -82,6 +83,8 @@
 namespace {
 
 // Glyph names of the standard fonts for U+00A0 .. U+017F (Latin-1 Supplement and Latin Extended-A).
+// The name of an accented letter is the plain letter followed by the name of the accent;
+// ComposedLetter relies on this form.
 constexpr std::string_view kLatin[] = {
     "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section", "dieresis",
     "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron", "degree",
@@ -129,6 +132,15 @@
     {0x2044, "fraction"},      {0x20AC, "Euro"},           {0x2122, "trademark"},     {0x2212, "minus"},
     {0xFB01, "fi"},            {0xFB02, "fl"}};
 
+// The combining marks of the accented letters in kLatin, each with the ending that it gives to the
+// glyph name: c with U+030C is "ccaron". The cedilla has two endings, since the fonts name some of
+// its letters after a comma: "ccedilla", but "gcommaaccent".
+constexpr NamedGlyph kMarks[] = {
+    {0x0300, "grave"},         {0x0301, "acute"},          {0x0302, "circumflex"},    {0x0303, "tilde"},
+    {0x0304, "macron"},        {0x0306, "breve"},          {0x0307, "dotaccent"},     {0x0308, "dieresis"},
+    {0x030A, "ring"},          {0x030B, "hungarumlaut"},   {0x030C, "caron"},         {0x0327, "cedilla"},
+    {0x0327, "commaaccent"},   {0x0328, "ogonek"}};
+
 // The search halves kSigns and so needs it in ascending code order. A character without a name
 // here gives an empty view, which Encode writes as a question mark.
 std::string_view GlyphName(uint32_t c) {
@@ -136,6 +148,20 @@
   auto at = std::lower_bound(std::begin(kSigns), std::end(kSigns), c,
                              [](const NamedGlyph& g, uint32_t x) { return g.code < x; });
   return at != std::end(kSigns) && at->code == c ? at->name : std::string_view();
+}
+
+// The single character for an ASCII letter with a combining mark after it: 'c' and U+030C give
+// U+010D. The result is 0 when `mark` is no mark of kMarks or kLatin has no such letter.
+uint32_t ComposedLetter(char base, uint32_t mark) {
+  for (const NamedGlyph& m : kMarks) {
+    // No early end at the first match: the cedilla stands in the table twice.
+    if (m.code != mark) continue;
+    for (size_t k = 0; k < std::size(kLatin); ++k) {
+      const std::string_view name = kLatin[k];
+      if (name.front() == base && name.substr(1) == m.name) return uint32_t(0xA0 + k);
+    }
+  }
+  return 0;
 }
 
 // The character at text[i] and its length in bytes; a byte that begins no UTF-8 sequence is the Latin-1
@@ -167,19 +193,32 @@
 
 }  // namespace
 
-// ASCII bytes pass unchanged. Other letters get the codes 128, 129 and so on in order of first
-// appearance, and keep them in later labels encoded by the same object.
+// ASCII bytes pass unchanged, except a letter that forms an accented letter of kLatin with the
+// combining mark after it: the two are then taken as that one letter. Other letters get the codes
+// 128, 129 and so on in order of first appearance, and keep them in later labels encoded by the
+// same object.
 std::string PsLabelEncoding::Encode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
     size_t len;
-    const uint32_t c = NextCharacter(utf8, i, len);
+    uint32_t c = NextCharacter(utf8, i, len);
     i += len;
+    if (c < 0x80) {
+      const char base = char(c);
+      uint32_t letter = 0;
+      if (i < utf8.size()) letter = ComposedLetter(base, NextCharacter(utf8, i, len));
+      // What follows is left for the next round, where a mark that fits no letter becomes a
+      // question mark.
+      if (letter == 0) {
+        out += base;
+        continue;
+      }
+      // Here len is the length of the mark. The letter goes on under its own code, so both
+      // spellings share one entry of codes_.
+      i += len;
+      c = letter;
+    }
     auto known = codes_.find(c);
     if (known != codes_.end()) {
       out += known->second;
